When a ray in the item-picking test hits the wrong item, the failure shows only two addresses and the x and y of the ray's start. Make such a failure say which item was expected, which was picked, and the full start point, so it can be understood without a debugger.

The loop over the picking cases compares `world->GetPickedItem()` with `c.picked`, and both are `WorldItem*`. When they differ, googletest prints two addresses, which change from run to run and match nothing a reader can look up. The only other help is the `SCOPED_TRACE` text, which holds `c.from.x` and `c.from.y` but drops `c.from.z`. The ray's direction comes from the case, so a ray need not run along z, and then the z of its start is what places it relative to an item.

Take the ray from (20.3, 2.3, -10), which should pass the flame and pick `behind`. If it picked `facing` instead, today's trace would read "20.299999,2.300000" below two addresses. With the new text the trace reads "ray from 20.299999,2.300000,-10.000000 should pick behind", and the failed comparison adds "picked facing". Similarly, rays starting at (30, 0.5, 5.2) and (30, 0.5, 5.7) both give "30.000000,0.500000" today, while with z included their traces differ.

I translate pointers to names with a small local lambda that uses the test's own variable names, because those are the words a reader finds in the case table. Printing the definition name would be shorter, but mesh items placed from one definition share that name, so it could not separate `facing` from `behind`. A name field in `Case` would cover the expected item only, and the picked one is just as important. The handle would be unique, but a reader would still have to work out which item it belongs to.

Null has to be handled first, since a ray may rightly pick nothing; it reads as "nothing". An item that matches none of the four variables reads as "another item" and does not pass for one of them. The conditions being checked stay as they are, so the test passes and fails exactly as before, and no further test is needed for what is only message text.

@@ -652,6 +652,19 @@
         WorldItem* picked;
         float distance;
     };
+    // What the failure messages call an item: its variable here.
+    auto nameOf = [&](const WorldItem* item) -> std::string
+    {
+        if (item == nullptr)
+            return "nothing";
+        if (item == facing)
+            return "facing";
+        if (item == turned)
+            return "turned";
+        if (item == behind)
+            return "behind";
+        return item == prop ? "prop" : "another item";
+    };
     // Level rays, so the pick quads on the ground never take them.
     const Case cases[] = {
         {{20.0f, 0.5f, -10.0f}, {0, 0, 1}, facing, 15.0f}, // the body, before the one behind
@@ -663,10 +676,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y));
+        SCOPED_TRACE("ray from " + std::to_string(c.from.x) + "," + std::to_string(c.from.y) + "," +
+                     std::to_string(c.from.z) + " should pick " + nameOf(c.picked));
         const Ray ray(c.from, c.from + c.direction * 100.0f);
         EXPECT_EQ(world->PickItem(ray), c.picked != nullptr);
-        EXPECT_EQ(world->GetPickedItem(), c.picked);
+        EXPECT_EQ(world->GetPickedItem(), c.picked) << "picked " << nameOf(world->GetPickedItem());
         EXPECT_FALSE(world->IsPickedRing());
         float distance = 0.0f;
         bool ring = false;
